A negative "prebuffer" or "postbuffer" for a triggered recorder is accepted and turns into a buffer of decades. A negative "min_miplevel_time" makes the drop request close every open segment, although none began before such a time. Both requests answer 200, so the client's mistake goes unnoticed. They should be refused with a 400 that names the member and its value, leaving the recorders untouched.

The two requests share one cause. addRecorder receives preBuffer and postBuffer as int32_t and passes them to the Recorder constructor through static_cast<uint32_t>, with no look at the sign. recordingDropMipLevels reads minTime as int64_t and passes it to dropMipLevels through static_cast<uint64_t>. In both places a negative number becomes a very large positive one, and the handler still replies 200 "OK".

With "prebuffer" -5 on a triggered recorder, the constructor gets 4294967291 seconds today. Under the new check the reply is 400 "Invalid prebuffer: -5, must not be negative" and no recorder is made. With "min_miplevel_time" -1, dropMipLevels gets 18446744073709551615. It closes, without a report, the open segment of every level that began before the given time, so all open segments go. Under the new check the reply is 400 "Invalid min_miplevel_time: -1, must not be negative" and the recorder is not called.

I could clamp negative values to 0 instead. For the drop request that would even be logically right, since no segment begins before time 0. But a 200 would still hide the client's mistake, and the neighbouring checks in addRecorder already answer bad values with a 400 and a reason. So I prefer to refuse, with one small helper that returns "" or the error text, in the same style as countError and pathError. The buffer check belongs in addRecorder rather than in the code that reads the body, because the rules on values sit there and hold for whoever calls it. That includes the path where a client starts pushing to a recording_push alias.

I limit the buffer check to triggered recorders. Only those keep a pre-buffer and go on for a post-buffer time, so a negative number is harmless for any other recorder, and a request that works today should not start to fail. The check comes after the path check, so a request that already fails for its levels or its path keeps its present reply. If both buffers are negative, the reply is about "prebuffer". For the drop request I check the sign right after the missing-member check and before namedRecorder. A negative time combined with an unknown stream therefore gets the new 400 instead of a 404, and combined with a missing name it gets the new text instead of the missing-attribute one. The comment above the handler explains the order of its checks, so it has to mention this too.

Tests should pin down -1 and 0 for each buffer of a triggered recorder, with -1 refused and getRecorders() unchanged, and 0 accepted. A recorder that is not triggered should still be added with a negative buffer. For the drop request, -1 should leave an open segment open, while 0 should still answer 200 for a known recorder. A negative time with an unknown stream should get the new 400, so that the order of the checks is fixed as well.

@@ -119,6 +119,13 @@
   return out + "]";
 }
 
+// "" when the value is zero or more, else the reason for the 400. The recorder takes its buffers
+// and times as unsigned numbers, where a negative value would turn into a very large one.
+std::string negativeValueError(const char* member, int64_t value) {
+  if (value >= 0) return "";
+  return std::string("Invalid ") + member + ": " + std::to_string(value) + ", must not be negative";
+}
+
 // Checks only that the required members are there. The rules on their values sit in addRecorder,
 // so they hold for whoever calls that.
 Result addFromBody(const ApiRoutes::JsonBody& body) {
@@ -233,6 +240,13 @@
   // Segments are written only inside the recordings prefix.
   const std::string pathError = mipLevelPathError(mipLevels);
   if (!pathError.empty()) return plain(400, pathError);
+  // Only a triggered recorder uses the two buffers, so any other is not refused for their values.
+  // The reply is about the first that is negative.
+  if (triggered) {
+    std::string bufferError = negativeValueError("prebuffer", preBuffer);
+    if (bufferError.empty()) bufferError = negativeValueError("postbuffer", postBuffer);
+    if (!bufferError.empty()) return plain(400, bufferError);
+  }
   auto recorder = std::make_shared<Recorder>(recordingName, mipLevels, triggered ? 1 : 0, startTime,
                                              static_cast<uint32_t>(preBuffer),
                                              static_cast<uint32_t>(postBuffer), stream->getSessionInfo());
@@ -315,13 +329,18 @@
 
 // Does the steps of withRecorder by hand because the time has to be checked before the lookup: a
 // request that lacks the time and also names an unknown stream gets the missing-attribute reply,
-// not a 404.
+// not a 404. A negative time is refused at the same point, with a text of its own, whatever the
+// names are.
 Result recordingDropMipLevels(HttpApi&, evhttp_request* request) {
   JsonBody body;
   if (!body.read(request)) return std::nullopt;
   int64_t minTime = 0;
   // Required like the names: nothing is looked up without it.
   if (!body.int64("min_miplevel_time", minTime)) return missingAttribute();
+  // No segment begins before a negative time, but as an unsigned number it would lie after the
+  // start of every open segment and close them all.
+  const std::string timeError = negativeValueError("min_miplevel_time", minTime);
+  if (!timeError.empty()) return plain(400, timeError);
   Named named = namedRecorder(body);
   if (!named.recorder) return named.failure;
   named.recorder->dropMipLevels(static_cast<uint64_t>(minTime));
